The question about options changed both in the file and in the window puts each full value in its list cell. When the file's value and the user's value begin with the same long text, such as two paths in one folder, the list cuts both cells before the first difference. The two values then look alike, and the user has to choose between them blindly. Such a pair should be displayed so that the part where the values differ comes into view. Values whose difference already shows should appear exactly as they do today.

The dialog exists to let someone choose between two values, so the one thing a row must convey is how they differ. Today the row loop hands `line.fileValue` and `line.myValue` unchanged to `ListView_SetItemText` for columns 1 and 2. A report-mode list view draws a text that is too wide from its start and ends it with three dots. Whatever lies behind the cut is simply gone from view.

That is harmless for short values and for values that differ early. It fails for values with a long common beginning, and settings files are full of those: paths below one folder, addresses on one server, long lists where a later item changed. Both cells then show the same characters and the same dots, and the row says that two things conflict without saying how.

A concrete pair makes it clear. Take a file value of `C:\Projects\Reports\Output\March\summary.txt` and a user's value of `C:\Projects\Reports\Output\April\summary.txt`. They share their first 27 characters. Suppose a value column is 150 pixels wide and a character takes about 6 pixels. Roughly 22 characters fit once the cell margins are taken off, so under the present lines both cells read about `C:\Projects\Reports...`.

The remedy I choose is to leave out the shared beginning when it hides the difference, and to put three dots in its place. I keep the last eight shared characters for orientation. For the pair above the cells become `...\Output\March\summary.txt` and `...\Output\April\summary.txt`. Each is still wider than the column and still loses its end, but March and April now begin at the twelfth character, well inside the cell. The three dots match the mark that the list uses for a cut end, and plain dots are in practically every font.

I considered showing the full text in a tooltip through an extended list style, since the style call is already there. The built-in tips mainly serve the first column's label, so the two value columns would need their own handling. The user would also have to hover over both cells and compare from memory. Widening the columns to their content would need a horizontal scroll bar, and the two values would rarely be on screen together. Shortening the beginning keeps the comparison in one glance.

The shortening must not touch rows that are already clear. For each cell I therefore ask whether the whole value fits, or whether the start of the value up to and including the first differing character fits together with the trailing dots. If that holds for both cells, both values go in unchanged. The pair `report-2024-a` and `report-2024-b` shares 12 characters, but each value is only 13 characters long. At 6 pixels a character that is 78 pixels plus margins, so it fits the 150-pixel column and is shown whole, as now.

Whether something fits has to be measured, because a character count says little in a proportional font. `ListView_GetStringWidth` gives the width of a string in the list's current font, and `ListView_GetColumnWidth` gives the room. The string width does not include the margins the list leaves around a cell's text, so I add eight times `SM_CXEDGE`, which is 16 pixels at the usual edge width of 2. That is meant to be slightly generous: shortening a borderline value a little early is better than leaving its difference under the cut.

Measuring brings an ordering problem. `Prepare` currently fills the whole list, and `UseInterfaceFont` runs only after it, so widths taken inside `Prepare` could belong to a font that is replaced a moment later. That function gives the window and every child the interface font when there is one, which happens when the dialog's own font lacks glyphs for the editor's language. So the rows have to be added after the font is set.

I could call `UseInterfaceFont` before `Prepare` instead, but then the font would be handed out before the columns exist, and I would depend on the list passing it to its header. Splitting `FillList` avoids that question. `AddColumns` stays in `Prepare`, at the same point as before, and `FillRows` runs from `WM_INITDIALOG` directly after `UseInterfaceFont`. The rows are still in place before the dialog is displayed, and the focus still goes to `IDC_KEEP_MINE` afterwards.

A few boundaries need care. If the shared beginning has at most 11 characters, which is the eight kept ones plus the three dots, leaving it out gains nothing, so the values stay whole. If one value is the beginning of the other, the shared length equals the shorter value's length. The shorter cell then ends with the shared text and the longer one continues, so the difference is still readable. An empty value shares nothing with the other and is never shortened.

The place where the beginning ends must not fall inside a surrogate pair, or the cell would start with half a character. When the first kept unit is a low surrogate, I move one unit further, so seven shared units remain instead of eight. The same start applies to both values because everything before the difference is identical in them. A difference within a pair is safe too, since its common high surrogate is among the units that are kept.

For the rest of the program nothing changes. The save code calls `AskAboutConflicts` with the path and the lines and switches on the answer, and neither the signature nor the answers are affected. The lines are only read. The shortened texts are separate strings that live until the end of the loop body, which is long enough because the list copies what it is given. The row limit `kConflictLinesShown` and the first column's label stay as they are.

A test should pin down the March and April pair in a narrow column, where the two cells must differ in their visible part. It should also cover a pair that fits whole, a pair that is long but differs in its first characters, a value that is the beginning of the other, and a surrogate pair lying exactly where the shared text is left out. Since the font decides what fits, such a test should set the column width itself. It is also worth opening the dialog once in a language that needs the fallback font, to confirm that the measurement uses that font.

@@ -1,13 +1,17 @@
 /*
  * Shows the modal dialog that lists options changed both in the file and in the window.
  * AskAboutConflicts passes a Question with the path and the lines as the dialog's init parameter.
- * QuestionProcedure hands it to Prepare, which sets the texts, fills a three-column list with at
- * most kConflictLinesShown rows, and either states how many more there are or hides that label.
+ * QuestionProcedure hands it to Prepare, which sets the texts, gives the list its three columns,
+ * and either states how many lines there are beyond kConflictLinesShown or hides that label.
+ * Once the font is set, FillRows adds at most kConflictLinesShown rows. Two values that would look
+ * alike because their cells are too narrow are shown without the long beginning they share.
  * The button pressed becomes the answer.
  */
 #include "marlpane/app/conflict_question_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/text16.h"
 #include "marlpane/app/dialog_dpi_win.h"
@@ -28,7 +32,7 @@
   SetDlgItemTextW(box, id, AsWide(EditorTextOf(text).c_str()));
 }
 
-void FillList(HWND list, const std::vector<ConflictLine>& lines) {
+void AddColumns(HWND list) {
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
   RECT client = {};
   GetClientRect(list, &client);
@@ -47,16 +51,68 @@
     column.pszText = const_cast<wchar_t*>(AsWide(name.c_str()));
     ListView_InsertColumn(list, i, &column);
   }
+}
+
+// Stands in a shortened value for the beginning left out, like the list's own mark for a cut end.
+constexpr char16_t kLeftOut[] = u"...";
+// How many of the characters both values share stay in front of the first difference.
+constexpr size_t kSharedKept = 8;
+
+// The texts of a line's two value cells.
+struct ValueCells {
+  std::u16string file;
+  std::u16string mine;
+};
+
+// How many characters the two values have in common from their start.
+size_t SharedLength(const std::u16string& a, const std::u16string& b) {
+  return static_cast<size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether text can be read whole in a cell of the column. The string's width does not include the
+// margins the list leaves beside it, so room for them is added.
+bool FitsColumn(HWND list, int column, const std::u16string& text) {
+  const int margins = 8 * GetSystemMetrics(SM_CXEDGE);
+  return ListView_GetStringWidth(list, AsWide(text.c_str())) + margins <=
+         ListView_GetColumnWidth(list, column);
+}
+
+// Whether the cell shows value at least up to the first character after the shared ones, with the
+// list's mark behind it when the rest is cut.
+bool ShowsDifference(HWND list, int column, const std::u16string& value, size_t shared) {
+  return FitsColumn(list, column, value) ||
+         FitsColumn(list, column, value.substr(0, shared + 1) + kLeftOut);
+}
+
+// Both values as they are when their difference shows, else without the beginning they share.
+ValueCells CellsOf(HWND list, const ConflictLine& line) {
+  const size_t shared = SharedLength(line.fileValue, line.myValue);
+  // With so short a beginning, the mark would take as much room as what it replaces.
+  if (shared <= kSharedKept + TextLength(kLeftOut) ||
+      (ShowsDifference(list, 1, line.fileValue, shared) &&
+       ShowsDifference(list, 2, line.myValue, shared))) {
+    return {line.fileValue, line.myValue};
+  }
+  size_t start = shared - kSharedKept;
+  // Not between the halves of a surrogate pair: the second half is left out with the first.
+  if (line.fileValue[start] >= 0xDC00 && line.fileValue[start] <= 0xDFFF) ++start;
+  return {kLeftOut + line.fileValue.substr(start), kLeftOut + line.myValue.substr(start)};
+}
+
+// Needs the columns and the list's final font, since both decide which values are shortened.
+void FillRows(HWND list, const std::vector<ConflictLine>& lines) {
   for (size_t row = 0; row < lines.size() && row < kConflictLinesShown; ++row) {
     const ConflictLine& line = lines[row];
+    const ValueCells cells = CellsOf(list, line);
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = static_cast<int>(row);
     item.pszText = const_cast<wchar_t*>(AsWide(line.label.c_str()));
     // The other two columns are set at the index the list returned for the item.
     const int at = ListView_InsertItem(list, &item);
-    ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(AsWide(line.fileValue.c_str())));
-    ListView_SetItemText(list, at, 2, const_cast<wchar_t*>(AsWide(line.myValue.c_str())));
+    ListView_SetItemText(list, at, 1, const_cast<wchar_t*>(AsWide(cells.file.c_str())));
+    ListView_SetItemText(list, at, 2, const_cast<wchar_t*>(AsWide(cells.mine.c_str())));
   }
 }
 
@@ -66,7 +122,7 @@
   text += u"\r\n";
   text += EditorTextOf(EditorText::ConflictBothChanged);
   SetDlgItemTextW(box, IDC_CONFLICT_TEXT, AsWide(text.c_str()));
-  FillList(GetDlgItem(box, IDC_CONFLICT_LIST), *question.lines);
+  AddColumns(GetDlgItem(box, IDC_CONFLICT_LIST));
   const size_t count = question.lines->size();
   // E.g. 13 lines show 10 rows and "and 3 more". With 10 or fewer lines, the label is hidden
   // instead.
@@ -84,14 +140,18 @@
 
 INT_PTR CALLBACK QuestionProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      Prepare(box, *reinterpret_cast<const Question*>(lParam));
+    case WM_INITDIALOG: {
+      const Question& question = *reinterpret_cast<const Question*>(lParam);
+      Prepare(box, question);
       UseInterfaceFont(box);
+      // Only now, because the rows are measured in the font just set.
+      FillRows(GetDlgItem(box, IDC_CONFLICT_LIST), *question.lines);
       // The focus on the buttons, so that their letters answer (the list
       // would take them for itself).
       SetFocus(GetDlgItem(box, IDC_KEEP_MINE));
       // FALSE because the focus was set by hand; TRUE would make the dialog manager move it again.
       return FALSE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_KEEP_MINE:
